The text of a failure and the form of its report are decided in two unconnected places. If someone adds a start-up failure and forgets the form check, it compiles without complaint and is reported with an address and a key prompt, as if it were an ordinary failure. Please keep the message and the form of each failure together, and make the build fail when the form recorded for a failure disagrees with the group it belongs to in the `Failure` enum. Every existing message and form must stay exactly as it is, including the result for values outside the enum.

A report needs two facts about a failure: its text and whether it uses the start-up form. Today `failureMessage` answers the first with a switch, and `isStartupForm` answers the second with a chain of four comparisons against `RequiresDos210`, `StartupOutOfMemory`, `DosMemoryArenaError` and `FarHeapCorrupt`. Nothing ties the two together, although the run frame uses both for the same report.

The two functions also react differently to a new enumerator. The switch has no default label, and its closing comment says that a compiler can warn when a new enumerator lacks its message. The comparison chain gives no such help, because any value it does not name is simply `false`. A maintainer who adds a start-up failure and follows the warning supplies the text, sees a clean build, and still gets the full form, with an address that means nothing before the program's steps begin.

The out-of-memory pair shows how awkward the split is. `OutOfMemory` and `StartupOutOfMemory` share one return, and a comment has to explain that another function tells them apart. If the form sits next to the text, that difference is stated where each failure is described, so `StartupOutOfMemory` gets its own entry among the start-up failures and `OutOfMemory` keeps the plain return.

I want one switch, `failureEntry`, that yields a `FailureEntry` holding a message and a `ReportForm`. `failureMessage` and `isStartupForm` become short readers of that entry, with their names and signatures unchanged, so callers need no change. The entry's constructor accepts a plain text and defaults to `ReportForm::Full`. That implicit conversion is deliberate, because a return such as `"Out of string space"` then stays valid as it stands, and only the start-up entries have to name their form.

One alternative is to turn `isStartupForm` into a second exhaustive switch. It would bring the warning back, but it would repeat the list of enumerators and still keep the two facts apart. An array indexed by the enum value would join them, but a row in the wrong position would silently give a failure another failure's text. A switch labels each entry with its enumerator, so I prefer to keep that shape.

The default form leaves one risk: someone can still write a start-up failure as a plain text. The enum itself offers a way to catch this, because it lists the full forms first and the start-up forms from `RequiresDos210` onward. `failureEntry` can be `constexpr`, so `entriesMatchEnum` can walk the values from 0 in a `static_assert` and compare each entry's form with its side of that boundary. If `DosMemoryArenaError` were returned as a bare string, its form would be `Full` while its value is past the boundary, and the build would stop.

The walk ends at the first value without an entry and then requires that value to be greater than `FarHeapCorrupt`. A missing entry in the middle therefore fails the build as well, instead of relying on a warning. A new start-up failure placed after `FarHeapCorrupt` is also checked as soon as it has an entry. The check has limits: an enumerator placed last with no entry is still left to the compiler's switch warning, and the comparison treats everything before `RequiresDos210` as full form, so a new start-up failure has to go after that enumerator.

Values outside the enum need care. Today such a value leaves the switch and returns `"Overflow"`, and `isStartupForm` returns `false` for it. I want the walk to be able to recognise these values, so `failureEntry` returns a `std::optional` that is empty for them, and the `"Overflow"` fallback moves into `failureMessage`. The `<optional>` header has to be included for this. Since the header already uses a defaulted comparison operator, the language version is recent enough for the `constexpr` use of both `std::optional` and `std::string_view`.

A few inputs show that results hold. For `StartupOutOfMemory`, the present lines give `"Out of memory"` and `true`; the new entry carries the same text with `ReportForm::Startup`, so both answers are the same. For `OutOfMemory`, both versions give `"Out of memory"` and `false`. `FarHeapCorrupt` has the value 26, so a cast of 27 lies outside the enum: the present lines give `"Overflow"` and `false`, and under the new ones the empty entry leads to the same text and the same `false`.

The existing test of messages should pass untouched, since no text changes. It would be worth pinning down at run time that `isStartupForm` is true for the four start-up failures and false for `OutOfMemory`, and that the value 27 still gives `"Overflow"` in the full form. The agreement between entries and enum order needs no separate test, because the `static_assert` checks it in every build. The opening comment should also say that text and shape now come from one entry, so that the next person looks in the right place.

@@ -2,9 +2,12 @@
  * Turns a failure into an exception that carries the place where it arose. A step marks its place
  * with enterCallSite, and raiseRunError throws the failure with a copy of the last mark, so the
  * mark must come before the call that can fail. The report is then built from the caught error,
- * with failureMessage for its text and isStartupForm for its shape.
+ * with failureMessage for its text and isStartupForm for its shape. Both read the one entry that
+ * failureEntry holds for the failure.
  */
 #include "services/run_error.h"
+
+#include <optional>
 
 namespace varntess {
 
@@ -12,9 +15,23 @@
 // One slot, not a stack: a new mark replaces the old one and nothing restores it on return. Until
 // the first mark it is 0000:0000.
 CallSite gCurrentSite{};
-}  // namespace
 
-std::string_view failureMessage(Failure failure) {
+// The full form shows the message and the address, the start-up form the message alone.
+enum class ReportForm { Full, Startup };
+
+// The text and the shape of one failure's report. The conversion from a plain text is implicit on
+// purpose: an entry that names no form has the full one.
+struct FailureEntry {
+  constexpr FailureEntry(const char* text, ReportForm shape = ReportForm::Full)
+      : message(text), form(shape) {}
+
+  std::string_view message;
+  ReportForm form;
+};
+
+// Empty for a value outside the enumerators. With no default label, a compiler can warn when a new
+// enumerator lacks its entry.
+constexpr std::optional<FailureEntry> failureEntry(Failure failure) {
   switch (failure) {
     case Failure::IllegalFunctionCall:
       return "Illegal function call";
@@ -23,9 +40,6 @@
     case Failure::DivisionByZero:
       return "Division by zero";
     case Failure::OutOfMemory:
-    // Same text as OutOfMemory; isStartupForm tells the two apart, so this one is reported without
-    // an address.
-    case Failure::StartupOutOfMemory:
       return "Out of memory";
     case Failure::OutOfStringSpace:
       return "Out of string space";
@@ -66,20 +80,44 @@
     case Failure::FileAlreadyOpen:
       return "File already open";
     case Failure::RequiresDos210:
-      return "Requires DOS 2.10 or later";
+      return FailureEntry{"Requires DOS 2.10 or later", ReportForm::Startup};
+    // Same text as OutOfMemory; the form tells the two apart, so this one is reported without an
+    // address.
+    case Failure::StartupOutOfMemory:
+      return FailureEntry{"Out of memory", ReportForm::Startup};
     case Failure::DosMemoryArenaError:
-      return "DOS memory-arena error";
+      return FailureEntry{"DOS memory-arena error", ReportForm::Startup};
     case Failure::FarHeapCorrupt:
-      return "Far heap corrupt";
+      return FailureEntry{"Far heap corrupt", ReportForm::Startup};
   }
-  // Reached only by a value outside the enumerators; with no default label, a compiler can warn
-  // when a new one lacks its message.
-  return "Overflow";
+  return std::nullopt;
+}
+
+// The enum lists the full forms first and the start-up forms from RequiresDos210 on. Walks it up to
+// the first value without an entry and compares each entry's form with its side of that boundary.
+constexpr bool entriesMatchEnum() {
+  int value = 0;
+  while (const std::optional<FailureEntry> entry = failureEntry(static_cast<Failure>(value))) {
+    const bool inStartupGroup = static_cast<Failure>(value) >= Failure::RequiresDos210;
+    if ((entry->form == ReportForm::Startup) != inStartupGroup) {
+      return false;
+    }
+    ++value;
+  }
+  return value > static_cast<int>(Failure::FarHeapCorrupt);
+}
+static_assert(entriesMatchEnum(), "a failure lacks its entry or has the form of the other group");
+}  // namespace
+
+std::string_view failureMessage(Failure failure) {
+  const std::optional<FailureEntry> entry = failureEntry(failure);
+  // Only a value outside the enumerators takes the fallback.
+  return entry ? entry->message : std::string_view("Overflow");
 }
 
 bool isStartupForm(Failure failure) {
-  return failure == Failure::RequiresDos210 || failure == Failure::StartupOutOfMemory ||
-         failure == Failure::DosMemoryArenaError || failure == Failure::FarHeapCorrupt;
+  const std::optional<FailureEntry> entry = failureEntry(failure);
+  return entry && entry->form == ReportForm::Startup;
 }
 
 void enterCallSite(CallSite site) {
